The block-tiling test of the land-cell to routing-cell index is harder to read than what it checks. The walking order, which the float sums depend on, is tested by a nested conditional over neighbouring cells, and the formula for a routing cell's position in the hit counts is written out twice with casts. Please simplify this so that the expected block of a land cell can be read directly and a mismatch names the land cell concerned. The corner, cell count, order and exactly-once coverage must all stay checked, with the same cases.

The tiling test does two jobs for each land cell. It checks that the walk over the block starts at the right corner and runs in the right order, and it counts how often each routing cell is visited. Both jobs are sound, but both are written in a roundabout way, and the order check is the one that matters most, because the float sums depend on it.

Today the order is checked in three pieces: an assertion on `cells.size()`, an expectation on `cells.front()`, and a loop over `k` that compares each cell with the one before it. The loop's condition is a ternary whose false branch also contains `&&`. To see what sequence it accepts, a reader has to work through operator precedence and then combine the result with the two earlier checks.

The pieces also leave the row length open. Take `agg` 2, `sx` 0 and `sy` 1, and land cell (1, 1), whose corner is (1, 2). The right walk is (1, 2), (2, 2), (1, 3), (2, 3), and it passes. A wrong walk of (1, 2), (2, 2), (3, 2), (1, 3) has four cells, the right first cell, and only steps that the loop allows, so the per-cell checks pass it too. Only the hit counts at the end can reveal the mistake, and they report routing cells, not the land cell that caused it.

The simplest statement of the requirement is the list itself. I add a helper, `block`, that takes the south-west corner and `agg` and returns the cells row by row from the south, west to east within a row. One equality against `walk(index, i, j)` then covers the corner, the count and the order together. For the wrong walk above, the comparison fails at the third cell, where (3, 2) stands in place of (1, 3). For the right walk both lists are the same four pairs, so it passes as before.

I considered keeping the step-by-step loop and only naming its conditions, but that would still spread one requirement over several checks. Building the expected list from `index.ii` and `index.jj` would be shorter, but it would test the index against its own formulas. The corner arithmetic therefore stays in the test as `west` and `south`, the same expressions that the `cells.front()` expectation uses now, and `block` only counts upwards from there.

The second awkward part is the hit counts. They live in a flat vector, and the offset `(jj - 1) * nx + (ii - 1)` with its cast to `std::size_t` is spelled out once where the counts are raised and once where they are read. The two copies must agree for the test to mean anything. `tavren::Array2<int>` already stores a field this way, with lower bounds of 1 and every element starting at 0, so `hits(ii, jj)` says the same thing without any arithmetic in the test. I include its header directly, although `land_routing_index.hpp` already brings it in through `mpp_land.hpp`, because the test now uses the type by name.

The list comparison is an `ASSERT_EQ`, as the size check is now. The cells it approves are used as indices into `hits` straight afterwards, and array indexing is unchecked in a normal build, so a walk that has gone wrong should not reach that point. The cost is that a wrong corner or order now ends the test at the first bad land cell, where the present expectations would let it carry on. I accept that, since the failure prints both lists and the message adds the land cell's `i` and `j`.

The smallest block needs no special handling: with `agg` 1, `block` returns just the corner. The array size also stays right. With `ix` 3 and `agg` 2, `nx` is 8, while the own columns end at 6 without a shift and at 7 with one, so there is always at least one column beyond the block that must stay at zero.

The final pass over the routing cells keeps its `own` condition and its message, and only the way it reads the count changes. It is still worth having next to the list comparison, because it states the tiling property for the whole grid: each own cell is hit once and every halo or outer cell is not hit at all. The index itself is untouched, so what the test should keep pinning down is the exact cell list per land cell and that coverage.

@@ -7,14 +7,28 @@
 #include <vector>
 
 #include "model/parallel/land_routing_index.hpp"
+#include "support/array.hpp"
 
 namespace {
 
 namespace mpp = module_mpp_land;
 
-std::vector<std::pair<int, int>> walk(const mpp::LandRoutingIndex &index, int i, int j) {
-    std::vector<std::pair<int, int>> cells;
+// Routing cells (ii, jj) in walking order.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells walk(const mpp::LandRoutingIndex &index, int i, int j) {
+    Cells cells;
     index.for_each(i, j, [&](int ii, int jj) { cells.emplace_back(ii, jj); });
+    return cells;
+}
+
+// The agg x agg cells whose south-west corner is (west, south): west to east
+// along a row, then the next row north.
+Cells block(int west, int south, int agg) {
+    Cells cells;
+    for (int jj = south; jj < south + agg; ++jj)
+        for (int ii = west; ii < west + agg; ++ii)
+            cells.emplace_back(ii, jj);
     return cells;
 }
 
@@ -29,30 +43,24 @@
         const mpp::LandRoutingIndex index{c.agg, c.sx, c.sy};
         const int ix = 3, jx = 2;
         const int nx = ix * c.agg + 2, ny = jx * c.agg + 2;
-        std::vector<int> hits(static_cast<std::size_t>(nx * ny), 0);
+        tavren::Array2<int> hits(nx, ny);
         for (int j = 1; j <= jx; ++j)
             for (int i = 1; i <= ix; ++i) {
-                const auto cells = walk(index, i, j);
-                ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.agg * c.agg));
-                // The first cell is the block's south-west corner; cells run
-                // west to east along a row, then the next row north.
-                EXPECT_EQ(cells.front(),
-                          std::make_pair((i - 1) * c.agg + 1 + c.sx, (j - 1) * c.agg + 1 + c.sy));
-                for (std::size_t k = 1; k < cells.size(); ++k) {
-                    const bool same_row = cells[k].second == cells[k - 1].second;
-                    EXPECT_TRUE(same_row ? cells[k].first == cells[k - 1].first + 1
-                                         : cells[k].second == cells[k - 1].second + 1 &&
-                                               cells[k].first == cells.front().first);
-                }
+                const Cells cells = walk(index, i, j);
+                const int west = (i - 1) * c.agg + 1 + c.sx;
+                const int south = (j - 1) * c.agg + 1 + c.sy;
+                // Corner, count and order at once; the cells index hits below.
+                ASSERT_EQ(cells, block(west, south, c.agg))
+                    << "land cell (" << i << ", " << j << ")";
                 for (const auto &[ii, jj] : cells)
-                    ++hits[static_cast<std::size_t>((jj - 1) * nx + (ii - 1))];
+                    ++hits(ii, jj);
             }
         // Every own routing cell (after the halo column/row) exactly once.
         for (int jj = 1; jj <= ny; ++jj)
             for (int ii = 1; ii <= nx; ++ii) {
                 const bool own =
                     ii > c.sx && ii <= c.sx + ix * c.agg && jj > c.sy && jj <= c.sy + jx * c.agg;
-                EXPECT_EQ(hits[static_cast<std::size_t>((jj - 1) * nx + (ii - 1))], own ? 1 : 0)
+                EXPECT_EQ(hits(ii, jj), own ? 1 : 0)
                     << "routing cell (" << ii << ", " << jj << ")";
             }
     }
